The level grass tests judge the shipped levels through a fair amount of geometry: which points count as covered, when a block standing above the lawn counts as sealed, which edges are split, which way a skirt faces. Nothing shows that this geometry notices a fault. A mistake in it, or levels that happen not to use a rule, would leave the tests green. We want small hand-made lawns, sound ones and ones with a known fault, put through the same checks the shipped levels get, with the expected verdict stated for each. The shipped levels must be held to the same conditions as today.

The checks on the shipped levels have their logic in two kinds of place. Some of it is in helpers such as `covered` and `sealedRound`, and the rest sits directly in the test bodies that loop over `levels()`. In both cases the only input is what the loaded level scene contains, and the only verdict ever expected is that nothing is wrong.

That is weak for checks of this sort. `NoHolesInTheLawn` passes when it counts zero uncovered points, and it would also pass if `covered` wrongly answered true everywhere. `TrianglesMeetEdgeToEdge` passes when `inside` stays 0, which is also what a broken `onLine` test would produce. A check whose success is the absence of findings needs at least one input where it must find something.

The sealing rule is the most exposed part. A cover is sealed when it does not span the grass, its bottom is at most 0.05 above `kGrassTop`, and `sealedRound` accepts each sampled point on its sides. Each sampled point can be accepted because of a skirt or because of a neighbour. Which of those branches the shipped levels exercise depends on the level data, so a rule that no level uses could be wrong without any test failing.

I want hand-made levels to go through exactly the code that judges the shipped ones. Copying the loops into new tests would only prove the copies right. So the bodies of the three geometric tests become functions that take a `Level`: `holes` returns the uncovered points, `splitEdges` returns the count of corners inside edges, and `skirtFault` names what is wrong with one skirt triangle. The shipped-level tests then call these functions and expect nothing back.

Two pieces of level reading need the same treatment. `cover` ends by turning a model matrix and mesh bounds into a `Cover`, and `readLevel` ends by setting `sealed` on every cover. I move these into `coverOf` and `sealCovers`, so a hand-made block gets its corners, heights and seal from the same lines as a real one. The arithmetic and the sealing condition are carried over as they stand.

An alternative is to build real objects with renderers and colliders in an engine and pass them to `readLevel`. That would also exercise the filter that decides which objects may be covers. However, it needs an engine, named meshes and a level file for the references, and it would hide simple geometry behind setup. Here the geometry is what I want to pin down, so plain `Level` values are enough, and the new cases stay outside the `LevelGrass` fixture and do not launch the game.

The basic hand-made lawn is the 400 m square cut at two x values and two z values, with the middle cell left out. Each of the eight remaining cells is split along one diagonal, so neighbours share whole edges and `splitEdges` must return 0. For the opposite case I lay one rectangle over the left half and two over the right half. The corner at (0, 0) then lies in the middle of the left rectangle's edge, so the count must be above 0, while `holes` still finds nothing. This also shows why the edge check exists beside the hole check.

Take the gap from -1 to 1 on both axes with no block. The grid starts at `-kHalf + 0.37f` in x and `-kHalf + 0.61f` in z with a step of 1, so the points that fall in the gap have x of -0.63 or 0.37 and z of -0.39 or 0.61. That makes exactly 4 holes. With a block from -0.1 to 1 in height over the same rectangle, `spans` is true because `kGrassTop` is -0.02, and `holes` comes back empty. Under the present lines this behaviour is probably the same, but nothing states it.

Now take the same gap with a block that starts at x -0.99, so a crack one centimetre wide is left along one side. No grid point lies in that crack. The samples along the block's sides start at 0.0137 and step by 0.25, which gives 8 samples on a 2 m side, and the ones 2 mm outside the short side lie at x -0.992, under neither lawn nor block. The expected result is therefore 8 holes, which pins the reason for sampling beside covers at all.

For a block raised above the lawn, the sound case has its bottom at 0 and skirts from one centimetre under the grass up to 0 on four sides. It must be sealed and hide the gap. Leaving out any one skirt must break the seal, and so must skirts that stop at -0.01, because `sealedRound` samples one millimetre below the block's bottom. A block with its bottom at 0.1 must stay unsealed even with full skirts, because that is above the limit of `kGrassTop + 0.05f`.

The neighbour rule has three outcomes worth stating. With the gap extended to x 3 and a tall block filling the extra part, the side without a skirt is closed. If that neighbour reaches only 0.01 while the raised block starts at 0.02, a slit remains and the side is open. If the gap ends at x 1, the lawn runs on under the neighbour, `onLawn` is true just beside the raised block, and the neighbour does not count.

A skirt can go wrong in three ways, and `skirtFault` tells them apart in the order in which the present test looks for them: leaning, turned from the lawn, and standing over it. The skirts of the sound raised block must have no fault, and swapping two of their corners must turn them from the lawn. I write the leaning test as a negated `<=`, so a normal that is not a number is still refused, as `ASSERT_NEAR` refuses it now.

The reporting for skirts does change a little. Today a leaning skirt ends the test at once, and a skirt turned from the lawn can raise two failures. Afterwards each faulty triangle raises one failure that names its first fault and its position, and the loop continues. The conditions for passing are the same, and seeing every bad skirt in one run is more useful when a mesh is wrong.

The hand-made triangles must have the stored winding, otherwise the skirt cases would test my own corner order instead of the check. The `facing` helper therefore asks `storedWinding` and swaps two corners when the triangle faces the wrong way. I also keep the sample points clear of the diagonals of the hand-made cells, since a point exactly on a shared edge would test rounding. With these cuts the grid's fractional offsets of 0.37 and 0.61 keep the points far enough from the diagonals for `float`.

@@ -6,6 +6,8 @@
 // square is under that grass or under an opaque block that stands still on the lawn in that
 // level (nothing on it but its renderer and a solid collider, no tag, named by no
 // reference) and spans the grass's top, or stands a little above it, skirted all round.
+// The geometry behind these checks is itself tried on small lawns laid by hand, sound ones
+// and ones with a known fault.
 #include <algorithm>
 #include <array>
 #include <filesystem>
@@ -80,6 +82,17 @@
     return true;
 }
 
+// The cover an upright box makes that reaches from lo to hi in the space of its model.
+Cover coverOf(const glm::mat4& model, const glm::vec3& lo, const glm::vec3& hi) {
+    Cover c{glm::inverse(model), lo, hi, {}, glm::vec3(model * glm::vec4(lo, 1)).y, glm::vec3(model * glm::vec4(hi, 1)).y};
+    int i = 0;
+    for (glm::vec2 corner : {glm::vec2(lo.x, lo.z), glm::vec2(hi.x, lo.z), glm::vec2(hi.x, hi.z), glm::vec2(lo.x, hi.z)}) {
+        glm::vec3 w(model * glm::vec4(corner.x, 0, corner.y, 1));
+        c.corners[i++] = {w.x, w.z};
+    }
+    return c;
+}
+
 std::optional<Cover> cover(const engine::Object& o, const std::set<std::string>& referenced) {
     auto* renderer = o.getComponent<engine::MeshRenderer>();
     if (!renderer || !standsStill(o, referenced) || renderer->material.color.a < 0.999f) return std::nullopt;
@@ -88,14 +101,7 @@
     if (glm::normalize(glm::vec3(model[1])).y < 0.9999f) return std::nullopt;   // tipped: its sides are no walls
     auto mesh = engine::meshes().find(renderer->mesh, nullptr);
     if (!mesh) return std::nullopt;
-    glm::vec3 lo = mesh->boundsMin, hi = mesh->boundsMax;
-    Cover c{glm::inverse(model), lo, hi, {}, glm::vec3(model * glm::vec4(lo, 1)).y, glm::vec3(model * glm::vec4(hi, 1)).y};
-    int i = 0;
-    for (glm::vec2 corner : {glm::vec2(lo.x, lo.z), glm::vec2(hi.x, lo.z), glm::vec2(hi.x, hi.z), glm::vec2(lo.x, hi.z)}) {
-        glm::vec3 w(model * glm::vec4(corner.x, 0, corner.y, 1));
-        c.corners[i++] = {w.x, w.z};
-    }
-    return c;
+    return coverOf(model, mesh->boundsMin, mesh->boundsMax);
 }
 
 glm::vec3 outward(const Triangle& t, float winding) { return winding * glm::cross(t[1] - t[0], t[2] - t[0]); }
@@ -133,6 +139,24 @@
     for (const Triangle& t : level.lawn)
         if (inTriangle(plan(t[0]), plan(t[1]), plan(t[2]), p)) return true;
     return false;
+}
+
+// How many times a corner of the lawn lies in the middle of a triangle's edge.
+int splitEdges(const Level& level) {
+    std::vector<glm::vec2> corners;
+    for (const Triangle& t : level.lawn)
+        for (const glm::vec3& p : t) corners.push_back(plan(p));
+    int inside = 0;
+    for (const Triangle& t : level.lawn)
+        for (int k = 0; k < 3; ++k) {
+            glm::vec2 a = plan(t[k]), b = plan(t[(k + 1) % 3]);
+            for (glm::vec2 c : corners) {
+                bool onLine = std::abs(cross2(b - a, c - a)) < 1e-6f * glm::length(b - a);
+                float along = glm::dot(c - a, b - a) / glm::dot(b - a, b - a);
+                inside += onLine && along > 1e-6f && along < 1 - 1e-6f ? 1 : 0;
+            }
+        }
+    return inside;
 }
 
 // Whether a skirt stands at p: a standing triangle through p's line holding p in its face.
@@ -146,6 +170,17 @@
         if (inTriangle(side(t[0]), side(t[1]), side(t[2]), side(p))) return true;
     }
     return false;
+}
+
+// The first thing wrong with a triangle of a skirt; empty when it stands as it should.
+std::string skirtFault(const Level& level, const Triangle& t, float winding) {
+    glm::vec3 n = outward(t, winding);
+    if (!(std::abs(n.y) <= 1e-6f * glm::length(n))) return "leans";
+    glm::vec2 way = glm::normalize(glm::vec2(n.x, n.z)), at = plan(t[0] + t[1] + t[2]) / 3.0f;
+    // A tenth of a millimetre: the lawn may run up to a block in a sliver that thin.
+    if (!onLawn(level, at + way * 1e-4f)) return "turned from the lawn";
+    if (onLawn(level, at - way * 1e-4f)) return "over the lawn";
+    return "";
 }
 
 // Points on a cover's sides every 25 cm from a little over a centimetre in from its corners
@@ -180,6 +215,11 @@
     return sealed;
 }
 
+// Marks the covers a little above the lawn that are sealed, once all of the level is there.
+void sealCovers(Level& level) {
+    for (Cover& c : level.covers) c.sealed = !c.spans() && c.bottom <= kGrassTop + 0.05f && sealedRound(level, c);
+}
+
 Level readLevel(const engine::Object& root, int number) {
     Level level{root.name(), {}, {}, {}};
     std::set<std::string> referenced = referencedChildren(root.name(), number);
@@ -196,12 +236,139 @@
             (flat ? level.lawn : level.skirts).push_back(t);
         }
     }
-    for (Cover& c : level.covers) c.sealed = !c.spans() && c.bottom <= kGrassTop + 0.05f && sealedRound(level, c);
+    sealCovers(level);
     return level;
 }
 
 bool covered(const Level& level, glm::vec2 p) {
     return onLawn(level, p) || std::any_of(level.covers.begin(), level.covers.end(), [&](const Cover& c) { return c.hides(p); });
+}
+
+// The points looked at, beside every cover's sides and on a 1 m grid, that are not covered.
+std::vector<glm::vec2> holes(const Level& level) {
+    std::vector<glm::vec2> found;
+    auto look = [&](glm::vec2 p) {
+        if (!covered(level, p)) found.push_back(p);
+    };
+    for (const Cover& c : level.covers)
+        alongSides(c, [&](glm::vec2 at, glm::vec2 out) {
+            look(at + out * 0.002f);
+            look(at - out * 0.002f);
+        });
+    for (float x = -kHalf + 0.37f; x < kHalf; x += 1.0f)
+        for (float z = -kHalf + 0.61f; z < kHalf; z += 1.0f) look({x, z});
+    return found;
+}
+
+// Lawns laid by hand, to try the checks on.
+
+Triangle facing(Triangle t, const glm::vec3& way) {
+    if (glm::dot(outward(t, storedWinding()), way) < 0) std::swap(t[1], t[2]);
+    return t;
+}
+
+void layLawn(Level& level, glm::vec2 lo, glm::vec2 hi) {
+    glm::vec3 a(lo.x, kGrassTop, lo.y), b(hi.x, kGrassTop, lo.y), c(hi.x, kGrassTop, hi.y), d(lo.x, kGrassTop, hi.y);
+    for (const Triangle& t : {Triangle{a, b, c}, Triangle{a, c, d}}) level.lawn.push_back(facing(t, {0, 1, 0}));
+}
+
+// The whole square but for the rectangle from lo to hi.
+Level lawnWithGap(glm::vec2 lo, glm::vec2 hi) {
+    Level level{"laid by hand", {}, {}, {}};
+    const std::array<float, 4> xs{-kHalf, lo.x, hi.x, kHalf}, zs{-kHalf, lo.y, hi.y, kHalf};
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            if (i != 1 || j != 1) layLawn(level, {xs[i], zs[j]}, {xs[i + 1], zs[j + 1]});
+    return level;
+}
+
+Cover block(glm::vec2 lo, glm::vec2 hi, float bottom, float top) {
+    return coverOf(glm::mat4(1), {lo.x, bottom, lo.y}, {hi.x, top, hi.y});
+}
+
+// A skirt from a to b, from a centimetre under the lawn's height up to top.
+void standSkirt(Level& level, glm::vec2 a, glm::vec2 b, float top, glm::vec2 way) {
+    const float foot = kGrassTop - 0.01f;
+    glm::vec3 a0(a.x, foot, a.y), a1(a.x, top, a.y), b0(b.x, foot, b.y), b1(b.x, top, b.y);
+    for (const Triangle& t : {Triangle{a0, b0, b1}, Triangle{a0, b1, a1}})
+        level.skirts.push_back(facing(t, {way.x, 0, way.y}));
+}
+
+// Adds a block from -1 to 1 in x and z, standing above the lawn, with outward skirts on its
+// sides but the open one (0 to 3: toward -z, +x, +z, -x; -1: none is open).
+void raiseBlock(Level& level, float bottom, float skirtTop, int open = -1) {
+    level.covers.push_back(block({-1, -1}, {1, 1}, bottom, 2));
+    for (int k = 0; k < 4; ++k) {
+        glm::vec2 a = level.covers.back().corners[k], b = level.covers.back().corners[(k + 1) % 4];
+        if (k != open) standSkirt(level, a, b, skirtTop, {b.y - a.y, a.x - b.x});
+    }
+    sealCovers(level);
+}
+
+TEST(LevelGrassChecks, AGapIsAHoleUnlessABlockSpansTheGrassThere) {
+    Level level = lawnWithGap({-1, -1}, {1, 1});
+    EXPECT_EQ(holes(level).size(), 4u);   // the grid's points in the gap
+    level.covers = {block({-1, -1}, {1, 1}, -0.1f, 1)};
+    EXPECT_TRUE(holes(level).empty());
+    level.covers = {block({-0.99f, -1}, {1, 1}, -0.1f, 1)};   // a centimetre short of the lawn on one side
+    EXPECT_EQ(holes(level).size(), 8u);   // the points along that crack, which the grid misses
+}
+
+TEST(LevelGrassChecks, ARaisedBlockIsSealedOnlyBySkirtsAllRoundUpToIt) {
+    Level sound = lawnWithGap({-1, -1}, {1, 1});
+    raiseBlock(sound, 0, 0);
+    EXPECT_TRUE(sound.covers.back().sealed);
+    EXPECT_TRUE(holes(sound).empty());
+    const struct { float bottom, skirtTop; int open; } faults[] = {
+        {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3},   // a side without its skirt
+        {0, -0.01f, -1},                              // skirts that end below the block
+        {0.1f, 0.1f, -1}};                            // a block too high above the lawn
+    for (const auto& f : faults) {
+        Level level = lawnWithGap({-1, -1}, {1, 1});
+        raiseBlock(level, f.bottom, f.skirtTop, f.open);
+        EXPECT_FALSE(level.covers.back().sealed) << f.bottom << ", " << f.skirtTop << ", " << f.open;
+        EXPECT_FALSE(holes(level).empty()) << f.bottom << ", " << f.skirtTop << ", " << f.open;
+    }
+}
+
+TEST(LevelGrassChecks, ANeighbourClosesTheSideItReachesUpTo) {
+    const struct { float gapEnd, neighbourTop; bool closes; } cases[] = {
+        {3, 1, true},
+        {3, 0.01f, false},   // lower than the raised block: a slit between them
+        {1, 1, false}};      // the lawn runs on under the neighbour
+    for (const auto& c : cases) {
+        Level level = lawnWithGap({-1, -1}, {c.gapEnd, 1});
+        level.covers.push_back(block({1, -1}, {3, 1}, -0.1f, c.neighbourTop));
+        raiseBlock(level, 0.02f, 0.02f, 1);
+        EXPECT_EQ(level.covers.back().sealed, c.closes) << c.gapEnd << ", " << c.neighbourTop;
+        EXPECT_EQ(holes(level).empty(), c.closes) << c.gapEnd << ", " << c.neighbourTop;
+    }
+}
+
+TEST(LevelGrassChecks, ACornerInTheMiddleOfAnEdgeIsFound) {
+    EXPECT_EQ(splitEdges(lawnWithGap({-1, -1}, {1, 1})), 0);
+    Level level{"laid by hand", {}, {}, {}};
+    layLawn(level, {-kHalf, -kHalf}, {0, kHalf});
+    layLawn(level, {0, -kHalf}, {kHalf, 0});
+    layLawn(level, {0, 0}, {kHalf, kHalf});
+    EXPECT_GT(splitEdges(level), 0);
+    EXPECT_TRUE(holes(level).empty());   // no other check sees it
+}
+
+TEST(LevelGrassChecks, ASkirtsFaultIsNamed) {
+    float winding = storedWinding();
+    Level level = lawnWithGap({-1, -1}, {1, 1});
+    raiseBlock(level, 0, 0);
+    for (Triangle t : level.skirts) {
+        EXPECT_EQ(skirtFault(level, t, winding), "");
+        std::swap(t[1], t[2]);
+        EXPECT_EQ(skirtFault(level, t, winding), "turned from the lawn");
+    }
+    level.skirts.clear();
+    standSkirt(level, {10, 20}, {12, 20}, 0, {0, 1});
+    for (const Triangle& t : level.skirts) EXPECT_EQ(skirtFault(level, t, winding), "over the lawn");
+    Triangle leaning{glm::vec3(1, -0.03f, -1), glm::vec3(1, -0.03f, 1), glm::vec3(1.01f, 0, 1)};
+    EXPECT_EQ(skirtFault(level, facing(leaning, {1, 0, 0}), winding), "leans");
 }
 
 class LevelGrass : public ::testing::Test {
@@ -262,14 +429,8 @@
     float winding = storedWinding();
     for (const Level& level : levels())
         for (const Triangle& t : level.skirts) {
-            glm::vec3 n = outward(t, winding);
-            ASSERT_NEAR(n.y, 0, 1e-6f * glm::length(n)) << level.name << ": a skirt leans";
-            glm::vec2 way = glm::normalize(glm::vec2(n.x, n.z)), at = plan(t[0] + t[1] + t[2]) / 3.0f;
-            // A tenth of a millimetre: the lawn may run up to a block in a sliver that thin.
-            EXPECT_TRUE(onLawn(level, at + way * 1e-4f)) << level.name << ": a skirt turned from the lawn at x " << at.x
-                                                         << ", z " << at.y;
-            EXPECT_FALSE(onLawn(level, at - way * 1e-4f)) << level.name << ": a skirt over the lawn at x " << at.x << ", z "
-                                                          << at.y;
+            glm::vec2 at = plan(t[0] + t[1] + t[2]) / 3.0f;
+            EXPECT_EQ(skirtFault(level, t, winding), "") << level.name << ": the skirt at x " << at.x << ", z " << at.y;
         }
 }
 
@@ -298,20 +459,7 @@
 
 TEST_F(LevelGrass, TrianglesMeetEdgeToEdge) {
     for (const Level& level : levels()) {
-        std::vector<glm::vec2> corners;
-        for (const Triangle& t : level.lawn)
-            for (const glm::vec3& p : t) corners.push_back(plan(p));
-        int inside = 0;
-        for (const Triangle& t : level.lawn)
-            for (int k = 0; k < 3; ++k) {
-                glm::vec2 a = plan(t[k]), b = plan(t[(k + 1) % 3]);
-                for (glm::vec2 c : corners) {
-                    bool onLine = std::abs(cross2(b - a, c - a)) < 1e-6f * glm::length(b - a);
-                    float along = glm::dot(c - a, b - a) / glm::dot(b - a, b - a);
-                    inside += onLine && along > 1e-6f && along < 1 - 1e-6f ? 1 : 0;
-                }
-            }
-        EXPECT_EQ(inside, 0) << level.name << ": corners in the middle of a neighbour's edge";
+        EXPECT_EQ(splitEdges(level), 0) << level.name << ": corners in the middle of a neighbour's edge";
     }
 }
 
@@ -319,20 +467,11 @@
 // (where a cut too wide shows), is under the lawn or under a cover that hides it.
 TEST_F(LevelGrass, NoHolesInTheLawn) {
     for (const Level& level : levels()) {
-        std::vector<glm::vec2> points;
-        for (const Cover& c : level.covers)
-            alongSides(c, [&](glm::vec2 at, glm::vec2 out) {
-                points.push_back(at + out * 0.002f);
-                points.push_back(at - out * 0.002f);
-            });
-        for (float x = -kHalf + 0.37f; x < kHalf; x += 1.0f)
-            for (float z = -kHalf + 0.61f; z < kHalf; z += 1.0f) points.push_back({x, z});
-        int holes = 0;
-        glm::vec2 first(0);
-        for (glm::vec2 p : points)
-            if (!covered(level, p) && holes++ == 0) first = p;
-        EXPECT_EQ(holes, 0) << level.name << ": " << holes << " points neither under grass nor under a still, opaque block,"
-                            << " the first at x " << first.x << ", z " << first.y;
+        std::vector<glm::vec2> found = holes(level);
+        glm::vec2 first = found.empty() ? glm::vec2(0) : found.front();
+        EXPECT_EQ(found.size(), 0u) << level.name << ": " << found.size()
+                                    << " points neither under grass nor under a still, opaque block,"
+                                    << " the first at x " << first.x << ", z " << first.y;
     }
 }
 
